bench_resultview trusts its command line. A mistyped row count such as 1e6 quietly becomes a grid of one row, and a grid too small for the clicks or the column drag still prints times for them. Arguments that are not usable numbers, surplus arguments, and grids too small for those actions should be refused before any measuring, with a reason, the usage line and exit status 2. If the window never appears, the program should say so. A click whose cell is off screen should be marked as not measured, so that nobody compares meaningless times.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number for something that did not happen. The present code allows this in two places, the command line and the clicks, and in a third place it stops without giving a reason.

The first place is argument(), which passes the text straight to std::atoi. That function has no way to report an error: it stops at the first character that is not a digit, returns 0 if there was no number at all, and has undefined behaviour if the value does not fit in an int. The caller receives an int and cannot tell a typed 0 from a typing mistake. An argument after the second one is not looked at by either call in main().

Take bench_resultview 1e6, a natural way to ask for a million rows. Under the present lines atoi reads the 1, stops at the e, and rows becomes 1, so the program measures a one-row grid. Under the new lines toInt() refuses the text, because it is not an integer as a whole. The program then prints: rows must be a whole number from 9 to 2147483647, not "1e6". The usage line follows, and the exit status is 2.

Being a number is not enough, because some actions need a grid of a certain size. The Ctrl+click goes to the row 8 below the top one on screen, so it needs nine rows. The column move ends at visual position 4, so it needs five columns. With bench_resultview 1000 3 the present code asks the header to move a section to a position that does not exist. QHeaderView ignores such a request, yet a time for moving a column is still printed. The new code refuses the 3 and says that columns must be from 5 upwards.

I want these minimums to stay tied to the actions that cause them. Two constants, kMinRows and kMinColumns, therefore set the limits and also supply the furthest click and the end of the drag, as kMinRows - 1 and kMinColumns - 1. The values passed are still 8 and 4, so the actions themselves do not change. If somebody later moves the drag further, the limit follows from the same constant.

I considered clamping a bad value or falling back to the default with a warning. Both would start a run that the user did not ask for, and with a million rows by default that run is probably not short. Refusing is cheaper for the user and cannot be mistaken for a result. The cost is that a grid below nine rows or five columns, which runs today, no longer does. I accept that because some of its lines were empty measurements.

The parsing stays after the construction of QApplication, where it is now. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform, so counting the arguments afterwards does not reject those. The check for surplus arguments is then simply argc > 3. An absent argument keeps its default of 1000000 rows or 10 columns, so a call without arguments behaves as before.

The second place is clickRow(). It adds an offset to view.rowAt(0), asks for the visual rectangle of column 1 in that row, and clicks its centre without checking that the centre lies inside the viewport. The minimum number of rows does not settle this. The preceding action presses Ctrl+End, which probably makes the last column current as well as the last row. In a grid much wider than the window, say 20 columns, the view then probably scrolls sideways and column 1 leaves the screen. The click goes to a point outside the viewport, and the reported time is little more than that of a repaint.

clickRow() therefore returns false without clicking if the rectangle is empty or its centre is outside the viewport. Both conditions are needed: an invalid index gives a default QRect, whose centre works out as the point 0, 0, and that point is inside the viewport. A new helper, reportClick(), times the click as before and prints either the time or the words "not measured: the cell to click is not on screen". I keep that text on stdout under the same label, because a reader looks for the result there.

An unmeasured click does not end the run or change the exit status. The other actions are still measured properly, and a wide grid is a legitimate thing to ask for. Scrolling column 1 back into view or clicking another column would also avoid the problem, but it would change what the click measures, and this work is about honest reporting. With the cell on screen, the click, the repaint and the printed line are the same as today.

The third place is the wait for the window. If qWaitForWindowExposed() fails, main() returns 1 without a word. The likely cause is the platform, since QT_QPA_PLATFORM can select a real display. The message therefore names the platform in use and mentions that unsetting QT_QPA_PLATFORM runs the benchmark offscreen. The status stays 1, which leaves 2 free for a wrong command line, and the comment at the top of the program documents both.

A check of this work should pin down the boundaries: 9 rows and 5 columns are accepted, while 8 rows or 4 columns are refused. It should also try 1e6, an empty argument, 5000000000 and a third argument, each of which must end with status 2 before a window opens. A run with many columns should show either real click times or the "not measured" text. I also need std::numeric_limits for the upper bound in the message, so <limits> takes the place of <cstdlib>, which was there for atoi.

@@ -4,16 +4,19 @@
 //
 //   bench_resultview [rows=1000000] [columns=10]
 //
+// The actions need at least 9 rows and 5 columns. The exit status is 2 if the arguments are
+// unusable and 1 if the window does not appear; the reason is on stderr.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each line gives the time
 // of one action including the repaint that follows; a fluid window keeps every action under
-// 100 ms.
+// 100 ms. A click whose cell is not on screen is marked as not measured.
 
 #include "grid/ResultGrid.h"
 #include "ReportView.h"
 #include "WindowParsingObserver.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -24,9 +27,39 @@
 
 namespace {
 
-int argument(int argc, char *argv[], int index, int fallback)
-{
-    return argc > index ? std::atoi(argv[index]) : fallback;
+// The smallest grid in which every action has something to act on: the furthest click goes to
+// the last of kMinRows rows on screen, and the column drag ends at the last of kMinColumns.
+constexpr int kMinRows = 9;
+constexpr int kMinColumns = 5;
+
+// Reads the argument at `index` into `value`, which keeps its default if the argument is absent.
+// Returns false, with the reason on stderr, if it is not a whole number of at least `minimum`.
+bool readArgument(int argc, char *argv[], int index, const char *name, int minimum, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "bench_resultview: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, minimum, std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the whole command line; if it is unusable, says why and how to call the program.
+bool readArguments(int argc, char *argv[], int &rows, int &columns)
+{
+    const bool tooMany = argc > 3;
+    if (tooMany)
+        std::fprintf(stderr, "bench_resultview: at most 2 arguments expected, not %d\n", argc - 1);
+    if (!tooMany && readArgument(argc, argv, 1, "rows", kMinRows, rows)
+        && readArgument(argc, argv, 2, "columns", kMinColumns, columns))
+        return true;
+    std::fprintf(stderr, "usage: bench_resultview [rows=1000000] [columns=10]\n");
+    return false;
 }
 
 QStringList rowCells(int row, int columns)
@@ -85,18 +118,34 @@
     return timer.elapsed();
 }
 
-// Clicks the cell in column 1 of the `visible`-th row on screen, with `modifiers` held.
-void clickRow(QTableView &view, int visible, Qt::KeyboardModifiers modifiers)
+// Clicks the cell in column 1 of the `visible`-th row on screen, with `modifiers` held. Returns
+// false, without clicking, if the centre of that cell is not on screen.
+bool clickRow(QTableView &view, int visible, Qt::KeyboardModifiers modifiers)
 {
     const int row = view.rowAt(0) + visible;
     const QRect cell = view.visualRect(view.model()->index(row, 1));
+    if (cell.isEmpty() || !view.viewport()->rect().contains(cell.center()))
+        return false;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+    return true;
 }
 
 void report(const char *what, qint64 ms)
 {
     std::printf("%-48s %7lld ms%s\n", what, static_cast<long long>(ms),
                 ms < 100 ? "" : "   (over 100 ms)");
+}
+
+// Times and reports one clickRow(). A click that did not happen gets no time, since that would
+// be the time of a repaint alone.
+void reportClick(const char *what, QTableView &view, int visible, Qt::KeyboardModifiers modifiers)
+{
+    bool clicked = false;
+    const qint64 ms = timed(view, [&] { clicked = clickRow(view, visible, modifiers); });
+    if (clicked)
+        report(what, ms);
+    else
+        std::printf("%-48s not measured: the cell to click is not on screen\n", what);
 }
 
 } // namespace
@@ -106,8 +155,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argument(argc, argv, 1, 1000000);
-    const int columns = argument(argc, argv, 2, 10);
+    int rows = 1000000;
+    int columns = 10;
+    if (!readArguments(argc, argv, rows, columns))
+        return 2;
 
     ResultGrid grid;
     for (int column = 0; column < columns; ++column)
@@ -117,8 +168,13 @@
     ReportView::configure(&view, ReportView::Selection::Multiple);
     view.resize(1000, 600);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr,
+                     "bench_resultview: the window did not appear on the platform \"%s\"; "
+                     "unset QT_QPA_PLATFORM to run offscreen\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
 
     // The same rows into a grid that no view shows: the difference is the view's share.
     ResultGrid bare;
@@ -146,15 +202,17 @@
                view.setFocus();
                QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
            }));
-    report("click a row", timed(view, [&] { clickRow(view, 3, {}); }));
+    reportClick("click a row", view, 3, {});
     report("select all (Ctrl+A)", timed(view, [&] { view.selectAll(); }));
-    report("click a row after selecting all", timed(view, [&] { clickRow(view, 5, {}); }));
-    report("Ctrl+click a second row", timed(view, [&] { clickRow(view, 8, Qt::ControlModifier); }));
+    reportClick("click a row after selecting all", view, 5, {});
+    reportClick("Ctrl+click a second row", view, kMinRows - 1, Qt::ControlModifier);
     report("Ctrl+Shift+End: select to the last row", timed(view, [&] {
                QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
            }));
     report("resize a column", timed(view, [&] { view.horizontalHeader()->resizeSection(2, 260); }));
-    report("move a column", timed(view, [&] { view.horizontalHeader()->moveSection(1, 4); }));
+    report("move a column", timed(view, [&] {
+               view.horizontalHeader()->moveSection(1, kMinColumns - 1);
+           }));
     report("clear the grid", timed(view, [&] { grid.clear(); }));
     return 0;
 }
